The console's `web` command can follow a link with `web tap`, but it has no way to return to the page before it. `web back` is refused today, with the general usage line or, on a page shown as text, with the error about the missing browser engine. Add `web back` and `web forward`, each moving one page through the web view's history, for engine pages and text pages alike. Print the address moved to, and give a clear error when there is no such page or the app refuses the load. The usage and help texts should mention both forms.

The handler knows three verbs: `eval`, `tap` and `type`. Anything else falls through to an error, and which error depends on the page. With an engine page on screen, `web back` reaches the end of the handler and prints `kUsage`. With a page shown as text, it stops earlier at the `showsEnginePage()` check and reports that there is no browser engine. That second message is misleading for this request, because going back does not need an engine at all.

`WebView` already has what is needed. It declares `canGoBack()`, `canGoForward()`, `goBack()`, `goForward()`, `historyIndex()` and `historyUrls()`, and its class comment says that it keeps a back-forward history with or without the engine. The gap is therefore only in the console. Someone driving a page from a script can tap into a second page but must hope that the application offers its own way back.

One alternative is to leave this to `web eval` with a script that calls the page's own history. I decide against it because a text page has only scripted behaviour, so such a script probably does nothing there. It would also bypass the list that `WebView` maintains, and the command could not tell whether anything moved. Calling the view's own methods treats both kinds of page the same way, so I handle the two verbs before the engine check, next to `eval`.

The outcome needs some care, because `goBack()` and `goForward()` return nothing. First I ask `canGoBack()` or `canGoForward()`, so the end of the list gets its own message. After that the delegate can still refuse the load, since it is asked before every page load. The class comment states that the position in the list moves at once when the load starts. So I read `historyIndex()` before and after the call: if it is unchanged, no load started, and the command says that the app did not let the page load. If it has changed, I print the entry of `historyUrls()` at the new index. I use the list and not `url()`, because `url()` is the address of the page shown, and that is still the old page while the new one loads.

Take a web view that shows its pages as text and has loaded a.html and then b.html, so its index is 1. Today `web back` prints "error: the page on screen is shown as text: no browser engine", and the index stays 1. With the new branch, `canGoBack()` is true, the index becomes 0, and the output is "back to " followed by the address of a.html. A following `web forward` moves the index to 1 again and prints "forward to " with the address of b.html. A second `web forward` finds nothing ahead and prints "error: there is no page to go forward to".

The printed line confirms that the move began, not that the page arrived. A load never finishes inside the call that started it, so a missing file or a network failure only shows up later, through the delegate. I say so in a comment, because waiting inside the handler would be wrong: the console already waits for the screen to settle before it prints the outline. I also refuse extra words, so `web back 2` gets "usage: web back" and does not silently move a single page.

The texts have to follow. `kUsage` and the usage string given to `addCommand` both list the forms, so I append the two new ones at the end of each and keep the existing forms in their order. The help sentence gains the history move, and the comment at the top of the source must no longer name script evaluation as the one action that works on any web view. Indexing the list with an `int` position calls for a cast to `std::size_t`, so I include `<cstddef>`.

Tests should pin down a round trip on a text page, checking both the printed address and `historyIndex()`. They should also cover each verb at its end of the list, a delegate that returns false from `webViewShouldStartLoadWithRequest`, where the index must not move, and `web back 2`. An unknown verb on a text page should still give the engine error, since that check keeps its place ahead of `tap` and `type`.

@@ -1,11 +1,13 @@
 /*
  * Runs the console's page commands through a single handler, which looks up the web view afresh on
- * each call and then picks the action from the first argument. Script evaluation works on
- * whichever web view is found, while tapping and typing also need a page shown by the browser
- * engine. Results are printed, and each refusal ends the command with an error line.
+ * each call and then picks the action from the first argument. Script evaluation and moving
+ * through the history work on whichever web view is found, while tapping and typing also need a
+ * page shown by the browser engine. Results are printed, and each refusal ends the command with an
+ * error line.
  */
 #include "platform/ui/console/web_commands.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/ui/console/console.h"
@@ -29,7 +31,28 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: web tap SELECTOR|TEXT | web type SELECTOR TEXT | web eval SCRIPT";
+constexpr const char* kUsage =
+    "usage: web tap SELECTOR|TEXT | web type SELECTOR TEXT | web eval SCRIPT | web back | web forward";
+
+// Moves one page back or forward in the web view's history and prints the address moved to. The
+// page itself comes in later, so its load can still fail after that line.
+void moveInHistory(Console& console, WebView& web, bool back) {
+    const bool possible = back ? web.canGoBack() : web.canGoForward();
+    if (!possible) {
+        return console.error(back ? "there is no page to go back to" : "there is no page to go forward to");
+    }
+    const int before = web.historyIndex();
+    if (back) {
+        web.goBack();
+    } else {
+        web.goForward();
+    }
+    // The position moves as soon as the load starts. If it is unchanged, the delegate, which is
+    // asked first, refused the load.
+    const int now = web.historyIndex();
+    if (now == before) return console.error("the app did not let the page load");
+    console.print((back ? "back to " : "forward to ") + web.historyUrls().at(static_cast<std::size_t>(now)));
+}
 
 void webCommand(Console& console, const ConsoleCommandLine& line) {
     if (line.args.empty()) return console.error(kUsage);
@@ -43,6 +66,11 @@
         if (script.empty()) return console.error("usage: web eval SCRIPT");
         console.print("= " + web->stringByEvaluatingJavaScriptFromString(script));
         return;
+    }
+    // Also before the engine check: a web view keeps a history of pages shown as text, too.
+    if (verb == "back" || verb == "forward") {
+        if (line.args.size() > 1) return console.error("usage: web " + verb);
+        return moveInHistory(console, *web, verb == "back");
     }
     if (!web->showsEnginePage()) return console.error("the page on screen is shown as text: no browser engine");
     // Read only when a page call returns an empty result; it then holds the reason to report.
@@ -70,9 +98,11 @@
 }  // namespace
 
 void registerWebCommands(Console& console) {
-    console.addCommand("web", "web tap SELECTOR|TEXT | web type SELECTOR TEXT | web eval SCRIPT",
+    console.addCommand("web",
+                       "web tap SELECTOR|TEXT | web type SELECTOR TEXT | web eval SCRIPT | web back | web forward",
                        "on the page on screen: tap an element (a CSS selector, or the words of a link, button or "
-                       "field), replace a field's text, or run a script and print its result",
+                       "field), replace a field's text, run a script and print its result, or go one page back or "
+                       "forward in the history",
                        webCommand);
 }
 
